A session can be held to a number of open requests per op: a newer request ends the oldest one beyond that number with a fin. The builtin "signals" runs under such a limit of one. The server tests say nothing about any of this, so a wrong choice of victim or a miscount would pass unseen. Please cover which requests stay open, that the count is per session and per op, that finished requests free their place, late replies, a replaced "signals" handler, reused ids, and setting a limit from inside a handler.

The server has a rule that these tests leave alone. `rpc_server_keep_newest` makes a session keep at most a given number of open requests of one op, and a newer request ends the oldest beyond that number with `{"fin": id}`, as a cancel would. The builtins apply it to "signals" with `MAX_SIGNALS_PER_SESSION`, which is 1. The opening comment of the tests lists odd messages, replies through contexts and the reach of an emit, and the limit is missing from that list.

The gap matters because a mistake here is quiet. If the server ended the newest request instead of the oldest, a client that reopens "signals" would be left holding a dead stream. If it ended nothing, the client would be sent each item several times. Neither mistake would necessarily disturb a test that opens a single request per op and session.

The first thing I need is a way to ask the client which of its requests are still open. `MiniClient` already offers `outcome(id)` for one request, but the limit is a statement about a set. So I add `open_ids()`, which walks the outcomes and returns the ids with no ack, err or fin. The outcomes sit in a map, so the ids come out ascending, and a whole set can be compared in one `EXPECT_EQ`.

Judging by request through the client has a second advantage over comparing raw message lists. The server's header does not say whether the fin for the old request goes out before or after the first item of the new one. It also does not say in which order an emit visits two open requests of one session. Tests that compared a flat list in those situations would pin an order nobody has promised, so I sort by id there and keep flat lists for the cases where only one message can arrive.

The central test opens five "ticks" requests under limits of 1, 2 and 3, and checks the open set after each one. With a limit of 2 the ids are 1 to 5, and the open set has to go {1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}. Under the present tests a server that stayed at {1, 2} and ended each newcomer would not be noticed here. With the new checks it fails at the third request.

After the five requests I emit once. Under a limit of 2, requests 4 and 5 must each hold one item, while 1, 2 and 3 must hold none and have `fin` set. I also compare `rpc_server_endpoint_count` with the size of the expected set at every step. That way the client's view and the server's own index have to agree, and a request that got its fin but stayed indexed would show up.

The limit is per op and per session, and a single count shared too widely would satisfy the first test. So another test puts a limit of 1 on "ticks", opens one "ticks" and two "free" requests in one session, and opens a "ticks" in a second session. The first client must keep {1, 2, 3} and the second {1}. When the second client opens another "ticks", its own set becomes {2} and the first client's set does not move.

The word "open" in the rule also needs a test. A server that counted every request ever made would end requests too early. With a limit of 2, I open 1 and 2, end 2, and open 3, which must leave {1, 3} with nothing ended by the limit. Opening 4 then has to end 1 and leave {3, 4}. I run this for an ack, an error and a cancel, because a final reply and a cancel probably reach the bookkeeping by different paths.

Ending request 2 rather than request 1 is deliberate. If the oldest had been the one to finish, a server that wrongly ended the oldest on the next opening might find nothing left to end, and the mistake could stay hidden. With request 1 still open, an early eviction is visible at once.

A handler may still hold the context of a request that the limit has ended. The test just before the new ones shows that after a cancel the ack still follows the fin, and the header says the limit ends a request as a cancel would. So with a limit of 1 and requests 1 and 2, I expect exactly `fin(1)`, then `ack(1, "old done")` from the late reply, and then an emit that reaches only request 2. Both requests share one `Capture`, so the check does not depend on which request's sink carries the fin.

The builtin limit deserves its own test, because the header promises that it holds whichever handler serves "signals". I register a handler that sends nothing over the builtin one and open two requests. The older must get its fin, the newer must stay open, and the emitted "s" must land only in the newer. If a later registration dropped the limit along with the old handler, both would stay open and the count would be 2 instead of `MAX_SIGNALS_PER_SESSION`.

Reused ids are the other place where such bookkeeping can go stale. The existing test for a replaced request id ends by closing the session and expecting a count of 0 for "signals". Just before that close I now open "signals" under id 6 and discard what the opening sends. An emit of "newest" must then produce only `sig(6, "newest")`. If the limit had lost track of the request that took over id 5, that request would still be there and a second message would arrive.

The test for handlers that call back into the server says that handlers run with no lock held, and names the calls that must not deadlock. Setting a limit is one more such call, so "busy" now limits "later" to one open request right after registering it. The request for "later" is acknowledged at once, so the limit never ends anything there; the point is that the call returns. The comment gains the new item so that it still matches what the handler does.

Some things I leave unpinned on purpose. The header does not say what happens when a limit is set while more requests than that are already open, so each test sets it before opening any. I also register the op before limiting it, since I would have to check whether the reverse order is meant to work. Nothing in the existing checks is loosened, and the new ones expect only what the header and the neighbouring tests already state.

@@ -1,5 +1,6 @@
 // RpcServer as its callers see it: a client talking to it, the server's own replies to odd
-// messages, replies through contexts, and which open requests an emit reaches.
+// messages, replies through contexts, how many requests of an op a session keeps open, and which
+// open requests an emit reaches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,14 @@
   // Throws for an id that request() did not hand out. The reference stays good while later
   // requests are added, since map entries don't move.
   const Outcome &outcome(uint64_t id) { return outcomes_.at(id); }
+  // The requests that have had no ack, err or fin yet, in ascending order.
+  std::vector<uint64_t> open_ids() const {
+    std::vector<uint64_t> ids;
+    for (const auto &[id, o] : outcomes_) {
+      if (!o.ack && !o.err && !o.fin) ids.push_back(id);
+    }
+    return ids;
+  }
   uint64_t session() const { return session_; }
 
  private:
@@ -157,7 +166,7 @@
 }
 
 TEST(RpcServerClient, HandlersMayCallBackIntoTheServer) {
-  // Handlers run with no lock held: registering, opening and closing sessions, replying and
+  // Handlers run with no lock held: registering, limiting, opening and closing sessions, replying and
   // emitting from inside a handler must not deadlock.
   RpcServer server = rpc_server_new();
   register_builtin_methods(server);
@@ -165,6 +174,7 @@
     // The handler reaches the server through its context, so it needs no capture.
     const RpcServer &server = ctx.server;
     rpc_server_register(server, "later", [](Request, RequestContext c) { respond_ok(c, T("later")); });
+    rpc_server_keep_newest(server, "later", 1);
     rpc_server_close_session(server, rpc_server_open_session(server));
     rpc_server_emit(server, "signals", A({T("from handler")}));
     respond_ok(ctx, T("done"));
@@ -388,6 +398,102 @@
   EXPECT_EQ(out.take(), (std::vector<CborItem>{fin(2), ack(2, T("finished anyway"))}));
 }
 
+TEST(RpcServerLimit, NewerRequestEndsTheOldestBeyondTheLimit) {
+  for (size_t most : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(most);
+    StreamServer s;
+    rpc_server_keep_newest(s.server, "ticks", most);
+    MiniClient client(s.server);
+    std::vector<uint64_t> want;
+    for (int i = 0; i < 5; i++) {
+      want.push_back(client.request("ticks", A({})));
+      if (want.size() > most) want.erase(want.begin());
+      EXPECT_EQ(client.open_ids(), want);
+      EXPECT_EQ(rpc_server_endpoint_count(s.server, "ticks"), want.size());
+    }
+    rpc_server_emit(s.server, "ticks", T("t"));
+    // The ids are 1 to 5, so the newest ones are those above 5 - most.
+    for (uint64_t id = 1; id <= 5; id++) {
+      EXPECT_EQ(client.outcome(id).fin, id <= 5 - most);
+      EXPECT_EQ(client.outcome(id).items.size(), id <= 5 - most ? 0u : 1u);
+    }
+  }
+}
+
+TEST(RpcServerLimit, CountsOneOpInOneSession) {
+  StreamServer s;
+  rpc_server_keep_newest(s.server, "ticks", 1);
+  rpc_server_register(s.server, "free", [](Request, RequestContext) {});
+  MiniClient one(s.server), two(s.server);
+  one.request("ticks", A({}));
+  one.request("free", A({}));
+  one.request("free", A({}));
+  two.request("ticks", A({}));
+  EXPECT_EQ(one.open_ids(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(two.open_ids(), std::vector<uint64_t>{1});
+  // Ends the older "ticks" of its own session and leaves the other session alone.
+  two.request("ticks", A({}));
+  EXPECT_EQ(one.open_ids(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(two.open_ids(), std::vector<uint64_t>{2});
+}
+
+TEST(RpcServerLimit, EndedRequestsGiveTheirPlaceBack) {
+  struct Case {
+    const char *name;
+    std::function<void(StreamServer &, MiniClient &)> end_second;
+  };
+  const Case cases[] = {
+      {"acked", [](StreamServer &s, MiniClient &) { respond_ok(s.contexts.at(1), T("ok")); }},
+      {"failed", [](StreamServer &s, MiniClient &) { respond_error(s.contexts.at(1), 500, "bad"); }},
+      {"cancelled", [](StreamServer &, MiniClient &client) { client.cancel(2); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamServer s;
+    rpc_server_keep_newest(s.server, "ticks", 2);
+    MiniClient client(s.server);
+    client.request("ticks", A({}));
+    client.request("ticks", A({}));
+    // The newer one ends, so that request 1 is there to be lost if the place were still taken.
+    c.end_second(s, client);
+    client.request("ticks", A({}));
+    EXPECT_EQ(client.open_ids(), (std::vector<uint64_t>{1, 3}));
+    client.request("ticks", A({}));
+    EXPECT_EQ(client.open_ids(), (std::vector<uint64_t>{3, 4}));
+  }
+}
+
+TEST(RpcServerLimit, HandlerStillAnswersARequestTheLimitEnded) {
+  // One sink for both requests, so it doesn't matter here which of them carries the fin.
+  Capture out;
+  StreamServer s;
+  rpc_server_keep_newest(s.server, "ticks", 1);
+  uint64_t session = rpc_server_open_session(s.server);
+  rpc_server_handle_message(s.server, request_msg("ticks", 1), out.sink(), session);
+  rpc_server_handle_message(s.server, request_msg("ticks", 2), out.sink(), session);
+  EXPECT_EQ(out.take(), std::vector<CborItem>{fin(1)});
+  respond_ok(s.contexts.at(0), T("old done"));
+  EXPECT_EQ(out.take(), std::vector<CborItem>{ack(1, T("old done"))});
+  // The late ack must not have ended the newer request.
+  rpc_server_emit(s.server, "ticks", T("t"));
+  EXPECT_EQ(out.take(), std::vector<CborItem>{sig(2, T("t"))});
+}
+
+TEST(RpcServerLimit, SignalsLimitHoldsForAReplacedHandler) {
+  RpcServer server = rpc_server_new();
+  register_builtin_methods(server);
+  rpc_server_register(server, "signals", [](Request, RequestContext) {});
+  MiniClient client(server);
+  uint64_t older = client.request("signals", A({}));
+  uint64_t newer = client.request("signals", A({}));
+  EXPECT_TRUE(client.outcome(older).fin);
+  EXPECT_EQ(client.open_ids(), std::vector<uint64_t>{newer});
+  EXPECT_EQ(rpc_server_endpoint_count(server, "signals"), MAX_SIGNALS_PER_SESSION);
+  rpc_server_emit(server, "signals", T("s"));
+  EXPECT_TRUE(client.outcome(older).items.empty());
+  EXPECT_EQ(client.outcome(newer).items, std::vector<CborItem>{T("s")});
+}
+
 TEST(RpcServerEmit, ReachesExactlyTheOpenRequestsOfItsOp) {
   StreamServer s;
   Capture c1, c2;
@@ -470,6 +576,11 @@
       rpc_server_emit(s.server, "signals", T("still open"));
       EXPECT_EQ(out.take(), std::vector<CborItem>{sig(5, T("still open"))});
     }
+    // The request that took over id 5 counts towards the "signals" limit, so a newer one ends it.
+    rpc_server_handle_message(s.server, request_msg("signals", 6), out.sink(), session);
+    out.take();
+    rpc_server_emit(s.server, "signals", T("newest"));
+    EXPECT_EQ(out.take(), std::vector<CborItem>{sig(6, T("newest"))});
     rpc_server_close_session(s.server, session);
     EXPECT_EQ(rpc_server_endpoint_count(s.server, "signals"), 0u);
   }
